The style list tests look into the room save in different hand-written ways. The purchase test trusts that `couch_seat` sits at position 2 of the couch's states, and dereferences the couch's entry unchecked. The test with content the game no longer has walks the record with its own nested loops, and those only prove that the names `Piano` and `couch_gold` survive, not the state they were saved in. These tests should ask for a saved style by furniture name and style id, in one common way, and a kept style should be checked with its state, so that a failure points at the style concerned.

Two tests want the same fact, namely which state the save holds for one style of one piece, and they get it by unrelated routes. The purchase test loads the record, asks `GetItemData` for the couch's entry and reads `states[2]`. The unknown-content test loads the record too, then loops over `improvableItems` and over the couch's `ids` to set two flags, `piano` and `gold`. The setup of that second test holds one more loop, which searches for the couch entry by `soName` in order to append `couch_gold`.

The index is the most fragile part. `states[2]` means `couch_seat` only as long as the content lists that style third, and a comment has to say so. Suppose the entry's ids were `couch_classic`, `couch_seat`, `couch_chair`. After buying `couch_seat` the states would be `Unlocked`, `Placed`, `Locked`, so the present line would read `Locked` and fail although the purchase was stored correctly. Looking up `couch_seat` by id gives `Placed` with either order.

The same line also dereferences the result of `GetItemData` directly. That function returns a null pointer when the record has no entry for the asset, so a save without the couch would crash the test program instead of failing one check. The `ASSERT_NE` on `saved` covers only a missing record, not a missing entry.

The flags in the other test have a different weakness: they prove less than they could. The setup saves `piano_grand` as `Placed` and `couch_gold` as `Unlocked`, but the final checks look only at the furniture name `Piano` and at the id `couch_gold`. If the rewritten save held `couch_gold` as `Locked`, `gold` would still be true and the test would pass, although the player would have lost an owned style. A piano entry with an empty list of ids would pass as well.

I therefore want one function, `SavedState`, that takes the furniture name and the style id and returns a `std::optional<States>`. It is empty when there is no record, no such entry or no such id. An empty optional never equals a state, so `EXPECT_EQ` against `States::Placed` fails in each of those three cases without a separate null check. The price is that the failure does not say which of the three applied. I accept that, because the expression in the failure message names the piece and the style.

`GetItemData` cannot serve as the common lookup, because it needs an `ImprovableItemsSO` and the piano has none: it stands for furniture that the content has dropped. The containers of `ItemsController` are no help either. They pair an asset with its entry, and the purchase test deliberately asks `Save` rather than the live container. So the lookup goes by `soName` in a small function of its own, `FindEntry`. It returns a mutable pointer, which lets the setup of the unknown-content test use it too, in place of its search loop.

In that setup the order matters. `FindEntry` returns a pointer into the `improvableItems` vector, and adding the piano with `push_back` may reallocate that vector. The piano is pushed first and the couch is looked up afterwards, so the pointer stays valid while `couch_gold` and its state are appended. I also put an `ASSERT_NE` on the pointer. The present loop quietly does nothing when there is no couch entry, whereas the assertion reports it at once. An `ASSERT` macro is allowed there because the lambda returns nothing.

The stricter expectations follow from what the program promises. Loading keeps unknown assets and ids as they are, and its repair touches only states out of range or lists of unequal length. Buying `couch_chair` places it, and placing a style turns the entry's other `Placed` styles into `Unlocked`. `couch_gold` is already `Unlocked`, so it stays that way, and nothing in the content refers to the piano. The expected values are therefore `Placed` for `piano_grand` and `Unlocked` for `couch_gold`, exactly what the setup wrote.

One small difference concerns duplicates. The present loops visit every entry with a matching name, while `FindEntry` stops at the first. The record holds one entry per asset and the setup adds a single piano, so both approaches reach the same entry. Stopping at the first also agrees with how `GetItemData` behaves. Loading the record once per question is harmless, since `Save` answers later loads from the record it holds.

What the tests have to pin down is unchanged in subject and sharper in detail. After the purchase, the save holds `couch_seat` as `Placed`. After a change made with unknown content in the save, `piano_grand` and `couch_gold` are still there with their own states. The question still comes after the tap on `buyButton`, so it concerns the record that the game wrote rather than the prepared one. The only new header is `<optional>` from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 
 using States = ImprovableItemsData::ItemStates;
 
+// The record's entry for a piece of furniture, by name alone, so that furniture the content lacks
+// is found too; nullptr when the record has none.
+ImprovableItemsData::Item* FindEntry(ImprovableItemsData& record, const std::string& soName) {
+    for (auto& item : record.improvableItems)
+        if (item.soName == soName) return &item;
+    return nullptr;
+}
+
+// The state the save holds for one style of a piece. Nothing when the record, the piece or the
+// style is missing, which equals no state and so fails a comparison with any.
+std::optional<States> SavedState(const std::string& soName, const std::string& id) {
+    auto saved = Save::LoadData<ImprovableItemsData>();
+    if (!saved) return std::nullopt;
+    const auto* entry = FindEntry(*saved, soName);
+    if (!entry) return std::nullopt;
+    for (std::size_t i = 0; i < entry->ids.size(); ++i)
+        if (entry->ids[i] == id) return entry->states[i];
+    return std::nullopt;
+}
+
 // Today's reward already claimed, so that no reward view covers the room.
 void ClaimedToday(InventoryController& inventory) {
     inventory.LastDailyRewardTimestamp = kMidnight + 60;
@@ -127,11 +148,8 @@
     EXPECT_EQ(s.inventory().Gold, 1000 - 400);
     EXPECT_TRUE(couch().IsPlaced("couch_seat"));
     EXPECT_EQ(Buttons(), "ok") << "after the purchase";
-    // Read back from storage rather than from the live container, so the check covers the write
-    // itself. Index 2 is couch_seat, the third style in the content's order.
-    auto saved = Save::LoadData<ImprovableItemsData>();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetItemData(*couch().SO)->states[2], States::Placed) << "stored at once";
+    // Asked of Save rather than of the live container, so the check covers the write itself.
+    EXPECT_EQ(SavedState("Couch", "couch_seat"), States::Placed) << "stored at once";
 
     s.Tap(Icon("couch_classic"));
     EXPECT_EQ(Buttons(), "ok") << "an owned style is placed with no further step";
@@ -283,12 +301,11 @@
         // only entries the content lacks.
         ImprovableItemsData record(ResourcesProvider::GetAllItemsInGame<ImprovableItemsSO>());
         record.improvableItems.push_back({"Piano", {"piano_grand"}, {States::Placed}});
-        for (auto& item : record.improvableItems)
-            if (item.soName == "Couch") {
-                // The ids and states are matched by position, so both lists must grow together.
-                item.ids.push_back("couch_gold");
-                item.states.push_back(States::Unlocked);
-            }
+        auto* couch = FindEntry(record, "Couch");
+        ASSERT_NE(couch, nullptr);
+        // The ids and states are matched by position, so both lists must grow together.
+        couch->ids.push_back("couch_gold");
+        couch->states.push_back(States::Unlocked);
         Save::SaveData(record);
     });
     const std::string kept =
@@ -306,17 +323,8 @@
     s.Tap(list.buyButton);  // a change: the room record is written again
     // Loaded after the purchase, so this is the record the game wrote itself, not the one prepared
     // above.
-    auto saved = Save::LoadData<ImprovableItemsData>();
-    ASSERT_NE(saved, nullptr);
-    bool piano = false, gold = false;
-    for (const auto& item : saved->improvableItems) {
-        piano = piano || item.soName == "Piano";
-        if (item.soName == "Couch")
-            for (const auto& id : item.ids)
-                gold = gold || id == "couch_gold";
-    }
-    EXPECT_TRUE(piano) << "kept in the save";
-    EXPECT_TRUE(gold) << "kept in the save";
+    EXPECT_EQ(SavedState("Piano", "piano_grand"), States::Placed) << "kept in the save";
+    EXPECT_EQ(SavedState("Couch", "couch_gold"), States::Unlocked) << "kept in the save";
 }
 
 }  // namespace
